Restructure how RewriteFunctionalUnitLinks knows which links to set. Today the names of the identifier items, the link items, the reference lists and the matching finders are spread over four hand-written loops, one per kind of item. The spellings differ between the classes, and a mismatched name or finder still compiles, so the set of links is hard to check or extend. We want these links declared together in one place, one entry per link, and handled uniformly. A building's parcel list may keep its own handling. The resulting Index values and lists must stay exactly as they are now.

RewriteFunctionalUnitLinks walks the deeds and then runs four loops per deed, over "Stavby", "Pozemky", "Jednotky" and "Prava stavby". Each loop body is a series of calls to RewriteLink and RewriteReferences with string literals and a finder. These calls are really data: which list the item stands in, which item holds the identifier, which one takes the Index, and how the target is searched. The only logic of a different sort is the call to RewriteBuildingParcels in the first loop.

The difficulty is that the names are irregular. The link to a building right is "IdxPravoStavby" in a building but "PravoStavbyIdx" in a parcel, and the building's identifier is "IdStavba" in a unit but "StavbaId" in a building right. The present comment has to warn about this and about the finder having to suit the identifier. The compiler gives no help, because all finders share the type TLinkFinder and all names are plain const char*. I also know that the record getters answer an unresolved path silently with an empty fallback and that the setters then do nothing, so a misspelt name simply leaves a link unset.

I therefore want one table, kLinks, with a row per link. A row names the deed's list of items, an optional list of references inside the item, the identifier item, the link item and the finder. There are twelve such links today: two for buildings, two for parcels, four for units and four for building rights. With all of them under each other, a wrong pairing stands out, and a new link of this sort becomes one more row.

I considered a nested layout, with one entry per kind of item that points to separate arrays of direct links and reference lists. It would collect the records of each list only once per deed, but it needs several structs and many small arrays, and the reader would again have to look in several places. A flat table repeats the list name in each row and calls RecordsOf once per row instead of once per kind. That is a few more short vectors per deed, which is probably negligible beside the searches through the whole list that the finders do.

Direct links and references differ only in where the link is stored, so one function can serve both. RewriteItemLink looks at the row's references field: when it is null, the link is in the item itself, and otherwise every record of that list gets the same treatment. For references the table states "Id" and "Index" openly, which RewriteReferences has fixed in its body today. RewriteLink keeps its parameters, so the rule for an empty identifier and the writing of kEmptyDword for an unknown one stay in one place.

RewriteBuildingParcels stays outside the table. It leaves the Index of a reference alone when the parcel is not held, where RewriteLink would empty it, and it also fills the building's own parcel list. Forcing that into a row would need a flag or a callback used by a single entry. I give it a short loop of its own over "Stavby" after the table has been processed, with a comment that says why. Its remark that compares it with RewriteReferences must now refer to RewriteLink, which is where the emptying happens anyway.

The order of the work changes slightly. Today all links of one building are set before the next building is visited; afterwards one link is set in all buildings of the deed, then the next link, and the building parcels come last for that deed. This is safe as long as no step reads what another step writes. The rows read identifiers and write only link items, and the targets' own "Index" is only read. The finders search by cadastre identifier, so they should not depend on links that are already set.

Take a unit whose "Budovy" list holds a reference with "Id" equal to "B1", and a deed with building "B1" at Index 7. Today RewriteReferences passes that reference to RewriteLink with FindBuildingById, and its "Index" becomes 7. With the table, the row for "Jednotky" and "Budovy" leads to the same RewriteLink call with the same finder, and the result is again 7.

Now take a building right whose "IdParcela" is "P9", which no deed holds. Today its "PozemekIdx" becomes kEmptyDword through the direct RewriteLink call. In the table this row has a null references field, so RewriteItemLink makes that direct call, and the value is kEmptyDword as before. If "IdParcela" is empty, "PozemekIdx" keeps its old value in both versions.

A test should cover each of the twelve rows with a found target, because a slip in copying one name is the main risk here. It should use different Index values for the building, the parcel and the building right, so that a swapped finder shows up. One direct link and one reference with an unknown identifier should give kEmptyDword. A building that stands on one held and one unknown parcel should get a single record in its "Pozemky", while the unknown reference keeps its Index. The entry point keeps its signature, so the caller that passes its result_ list needs no change.

@@ -3,7 +3,8 @@
  * carry. For each building, parcel, unit and building right, the item an identifier names is
  * searched in the whole list and its Index written into the link. Every item must therefore be in
  * the list with its final Index before the call. The identifiers themselves stay unchanged, so the
- * rewrite can be repeated after the Index values change.
+ * rewrite can be repeated after the Index values change. The table kLinks tells which items carry
+ * which link; only a building's parcel list is rebuilt by a function of its own.
  */
 #include "appraisal/identification/deeds/FunctionalUnitLinkRewrite.h"
 
@@ -21,6 +22,16 @@
 
 using TLinkFinder = TKXDataObject* (*)(TKXList*, const AnsiString&);
 
+// One link carried by the items of a deed's list "items": in the item itself or, when "references"
+// names a list of the item, in each record of that list.
+struct TLink {
+  const char* items;
+  const char* references;
+  const char* idItem;
+  const char* indexItem;
+  TLinkFinder find;
+};
+
 // The link takes the Index of the item its identifier names; an empty identifier leaves it.
 void RewriteLink(TKXList& lvs, TKXDataObject& item, const char* idItem, const char* indexItem, TLinkFinder find) {
   const AnsiString id = item.GetString(idItem).c_str();
@@ -31,9 +42,13 @@
   item.SetDword(indexItem, target ? target->GetDword("Index") : kEmptyDword);
 }
 
-void RewriteReferences(TKXList& lvs, TKXDataObject& item, const char* list, TLinkFinder find) {
-  for (TKXDataObject* reference : titledeed::RecordsOf(item.GetList(list)))
-    RewriteLink(lvs, *reference, "Id", "Index", find);
+void RewriteItemLink(TKXList& lvs, TKXDataObject& item, const TLink& link) {
+  if (!link.references) {
+    RewriteLink(lvs, item, link.idItem, link.indexItem, link.find);
+    return;
+  }
+  for (TKXDataObject* reference : titledeed::RecordsOf(item.GetList(link.references)))
+    RewriteLink(lvs, *reference, link.idItem, link.indexItem, link.find);
 }
 
 // The building's parcels by Index, from the parcels it stands on that the deeds hold.
@@ -44,7 +59,7 @@
   if (parcels) parcels->Clear(true);
   for (TKXDataObject* reference : titledeed::RecordsOf(building.GetList("NaPozemcich"))) {
     TKXDataObject* parcel = FindParcelById(&lvs, reference->GetString("Id").c_str());
-    // Unlike in RewriteReferences, a reference whose parcel is not held keeps the Index it had and
+    // Unlike in RewriteLink, a reference whose parcel is not held keeps the Index it had and
     // adds no link.
     if (!parcel) continue;
     const std::uint32_t index = parcel->GetDword("Index");
@@ -58,32 +73,33 @@
   }
 }
 
+// The finder must suit the kind the identifier names. Item names differ by class: the link to a
+// building right is "IdxPravoStavby" in a building but "PravoStavbyIdx" in a parcel.
+constexpr TLink kLinks[] = {
+    {"Stavby", nullptr, "IdPravoStavby", "IdxPravoStavby", FindBuildingRightById},
+    {"Stavby", nullptr, "IdParcela", "IdxParcela", FindParcelById},
+    {"Pozemky", nullptr, "IdPravoStavby", "PravoStavbyIdx", FindBuildingRightById},
+    {"Pozemky", nullptr, "IdStavba", "StavbaIdx", FindBuildingById},
+    {"Jednotky", nullptr, "IdStavba", "StavbaIdx", FindBuildingById},
+    {"Jednotky", "Budovy", "Id", "Index", FindBuildingById},
+    {"Jednotky", "Pozemky", "Id", "Index", FindParcelById},
+    {"Jednotky", "Prava stavby", "Id", "Index", FindBuildingRightById},
+    {"Prava stavby", nullptr, "StavbaId", "StavbaIdx", FindBuildingById},
+    {"Prava stavby", "StavbySoucasti", "Id", "Index", FindBuildingById},
+    {"Prava stavby", nullptr, "IdParcela", "PozemekIdx", FindParcelById},
+    {"Prava stavby", "Pozemky", "Id", "Index", FindParcelById},
+};
+
 }  // namespace
 
-// The finder passed must suit the kind the identifier names. Item names differ by class: the link
-// to a building right is "IdxPravoStavby" in a building but "PravoStavbyIdx" in a parcel.
 void RewriteFunctionalUnitLinks(TKXList& lvs) {
   for (TKXDataObject* lv : titledeed::RecordsOf(&lvs)) {
-    for (TKXDataObject* building : titledeed::RecordsOf(lv->GetList("Stavby"))) {
-      RewriteLink(lvs, *building, "IdPravoStavby", "IdxPravoStavby", FindBuildingRightById);
-      RewriteLink(lvs, *building, "IdParcela", "IdxParcela", FindParcelById);
+    for (const TLink& link : kLinks) {
+      for (TKXDataObject* item : titledeed::RecordsOf(lv->GetList(link.items)))
+        RewriteItemLink(lvs, *item, link);
+    }
+    // Not a row of kLinks, as the parcels found also fill the building's own list.
+    for (TKXDataObject* building : titledeed::RecordsOf(lv->GetList("Stavby")))
       RewriteBuildingParcels(lvs, *building);
-    }
-    for (TKXDataObject* parcel : titledeed::RecordsOf(lv->GetList("Pozemky"))) {
-      RewriteLink(lvs, *parcel, "IdPravoStavby", "PravoStavbyIdx", FindBuildingRightById);
-      RewriteLink(lvs, *parcel, "IdStavba", "StavbaIdx", FindBuildingById);
-    }
-    for (TKXDataObject* unit : titledeed::RecordsOf(lv->GetList("Jednotky"))) {
-      RewriteLink(lvs, *unit, "IdStavba", "StavbaIdx", FindBuildingById);
-      RewriteReferences(lvs, *unit, "Budovy", FindBuildingById);
-      RewriteReferences(lvs, *unit, "Pozemky", FindParcelById);
-      RewriteReferences(lvs, *unit, "Prava stavby", FindBuildingRightById);
-    }
-    for (TKXDataObject* right : titledeed::RecordsOf(lv->GetList("Prava stavby"))) {
-      RewriteLink(lvs, *right, "StavbaId", "StavbaIdx", FindBuildingById);
-      RewriteReferences(lvs, *right, "StavbySoucasti", FindBuildingById);
-      RewriteLink(lvs, *right, "IdParcela", "PozemekIdx", FindParcelById);
-      RewriteReferences(lvs, *right, "Pozemky", FindParcelById);
-    }
   }
 }
